When a data file is locked or refused at the first opening attempt and the retry then finds it missing or its keys damaged, the user only gets message 23 and the file stays unusable. The file should instead be created or have its keys repaired, with the same messages as when the first attempt finds this, because a brief lock should not decide whether a mendable file opens.

`ensureOpen()` asks the engine for a read-write opening and then picks one branch from the result. If the result is `AccessDenied` or `Busy`, it sends `Recover=10` and opens read-write again. Creating a missing file and rebuilding damaged keys are `else if` branches of that same condition, so they only ever see the result of the first attempt. If the second attempt returns `NotFound` or `KeysDamaged`, control is already inside the refusal branch and neither remedy can run. The existing comment says as much: a different failure of a later attempt ends in message 23.

That matters because a lock can hide the file's real state. While another process holds the file, the engine probably cannot check the stored layout, so it reports `Busy`; once the lock is gone, the retry is the first attempt that can see the damaged keys. Take a first result of `Busy` and a second of `KeysDamaged`. At present this gives message 23 and no opening, although the same file found damaged at the first attempt gets message 27 and a call to `rebuildKeys()`. With the retry settled first, the second result reaches that same branch, and the file opens if the rebuild succeeds. Likewise, `AccessDenied` followed by `NotFound` leads to `create()` instead of message 23.

I separate the retry from the choice of remedy. The first condition only sends the command and opens again, and a second chain then looks at whatever `s` holds. Copying the create and rebuild code into the refusal branch would also work, but it would leave two versions of each remedy and its messages to keep in step. A loop over attempts would be more than one retry needs. The test for `AccessDenied` or `Busy` is still needed twice, so I move it into a small file-local function, which needs no change to the class declaration.

The read-only opening has to stay outside the remedies. It remains the first branch of the second chain, so a `NotFound` or `KeysDamaged` that it returns cannot reach `create()` or `rebuildKeys()`, and such a failure still ends in message 23. That is right, because rebuilding keys means writing to a file that has just been opened for reading only. Two refusals in a row, such as `Busy` and `Busy`, still show message 2 and open read-only. A first attempt that is not refused skips the retry and goes to the same branch as before.

If a remedy itself fails after the retry, its own message now appears in place of 23, as it does after a first attempt. A test should pin down `Busy` followed by `KeysDamaged`, expecting message 27, no message 23 and a usable file, and a refusal followed by `NotFound`, expecting a created file. It should also cover two refusals, expecting message 2 and a read-only file. Producing different results from consecutive attempts probably needs a second connection that releases its lock between them, so the timing of such a test needs care.

@@ -11,6 +11,17 @@
 
 namespace zendrel {
 
+namespace {
+
+// Whether an opening failed because the file is locked or may not be written, which a later attempt
+// or a read-only opening can get past.
+bool openingRefused(const EngineStatus& status)
+{
+    return status.result == EngineResult::AccessDenied || status.result == EngineResult::Busy;
+}
+
+} // namespace
+
 // Opens nothing. The engine, reporter and layout are held by reference and must outlive the
 // manager, whose destructor still uses the engine and layout. The path is a callback, asked again
 // at each opening.
@@ -116,16 +127,17 @@
         return false;
     }
     EngineStatus s = m_engine.open(alias, path, m_layout, OpenMode::ReadWrite);
-    // A refused opening is tried again once after the Recover command. If that is refused too,
-    // message 2 is shown and the file is opened read-only. The other branches look only at the
-    // first attempt, so a different failure of a later one ends in message 23.
-    if (s.result == EngineResult::AccessDenied || s.result == EngineResult::Busy) {
+    // A refused opening is tried again once after the Recover command. The branches below look at
+    // the result of that second attempt, since a lock can hide that the file needs mending.
+    if (openingRefused(s)) {
         m_engine.sendCommand(QStringLiteral("Recover=10"));
         s = m_engine.open(alias, path, m_layout, OpenMode::ReadWrite);
-        if (s.result == EngineResult::AccessDenied || s.result == EngineResult::Busy) {
-            m_reporter.report(2, messageArgs(s));
-            s = m_engine.open(alias, path, m_layout, OpenMode::ReadOnly);
-        }
+    }
+    // If that is refused too, message 2 is shown and the file is opened read-only. Nothing is
+    // created or rebuilt then: any failure of the read-only opening ends in message 23.
+    if (openingRefused(s)) {
+        m_reporter.report(2, messageArgs(s));
+        s = m_engine.open(alias, path, m_layout, OpenMode::ReadOnly);
     } else if (s.result == EngineResult::NotFound) {
         s = m_engine.create(alias, path, m_layout);
         if (!s.ok()) {
@@ -134,6 +146,7 @@
             return false;
         }
     } else if (s.result == EngineResult::KeysDamaged) {
+        // Found by a read-write opening, the first or the second, so the keys may be written.
         m_reporter.report(27, messageArgs(s));
         s = m_engine.rebuildKeys(alias, m_layout);
         if (!s.ok()) {
